The live grid on the duplicate-image scanning screen opens a file on a single click, yet nothing there reacts when the pointer is over an image. New groups keep arriving during a scan, so the images can also shift while the pointer rests, and a click may open a different file than expected.

Please make the image that a click would open stand out: a frame around it, a hand cursor over it, and a tool tip with its path plus its dimension and size when known. This must stay right when the grid changes under a still pointer. Clicks must behave as today.

The event filter on the grid's viewport is the only piece here that deals with the pointer, and it takes an interest in two event types: MouseButtonPress and MouseButtonDblClick. For any other type it returns false at once. A move, an enter, a leave or a tool tip request therefore goes straight through, and the user sees no reaction until a press has already been counted towards opening a file.

That would be a small matter on a static grid, but this one is live. Each call to reloadCollctionView hands a new group list to model_ while the grid keeps its scroll position. If a group above the visible part gains images, its section can grow by a row, and the cells below it move down. The pointer has not moved, but a different image may now lie under it. Since a click hands the file to another program, the user should see the target beforehand.

So I want three signs for the image under the pointer: a frame around its cell, a pointing-hand cursor, and a tool tip with the path and, where known, the dimension and the size. All three have to come from the same lookup that a press uses, which is indexAt on the grid followed by ImageItemSource::imageOf. If feedback and click used different lookups, they could disagree, which would be worse than no feedback.

The natural home is the existing filter. It already sits on the viewport, sees the events first and knows the grid. A second filter would work too, but then two objects would hold the same grid pointer and split one subject between them. I extend the class and rename it ScanningGridPointer, because its old name, ScanningGridClicks, would describe only half of its work. The rename also touches the QPointer that guards the clicker callback.

The filter's condition becomes a switch. Enter and MouseMove pass their position to follow, Leave and Hide clear it, and all four still return false, so the grid receives them as before. The two press types break out of the switch into the press code, which I leave alone. ToolTip is the one newly consumed type. If the model has a tip of its own for these cells, that tip no longer appears; I think it probably has none, but this should be checked.

Without mouse tracking, a widget gets move events only while a button is held, so the filter's constructor turns tracking on for the viewport. The opposite case needs care as well: with a button held, moves keep arriving from outside the viewport, and indexAt could then name a cell that is scrolled out of sight. markHovered therefore asks for an index only when the viewport's rectangle contains the position. Outside it, nothing counts as hovered.

For the still pointer I considered listening to the model's reset or the scroll bar. Each covers only one reason for a cell to move, and a width change would be a further one. The afterPaint hook covers them together, because a grid whose cells have moved has to paint again. The hook already passes the wanted thumbnails to the loader, so I add one call to gridPainted after that. With no pointer over the grid, gridPainted does nothing, so an unattended scan pays almost nothing for it.

The lookup should not run inside the paint itself, because it may move or show a child widget of the viewport that is being painted. gridPainted instead starts a single-shot timer with interval 0, which also merges several paints into one lookup. Moving the frame causes another paint and so another lookup, but that one finds the same cell and sets the same geometry. Nothing changes the second time, so the cycle ends there.

The frame could be drawn by the item delegate, but that would bring hover state into a class outside this change. A small child widget of the viewport keeps the feature in one place. It is transparent for mouse events, so presses and moves still reach the viewport and the filter. It starts explicitly hidden, otherwise it would appear together with its parent. Its colour comes from lightColor with TitleLabelColor at 0.4, since the grid lies on a surface that stays white.

Take a pointer resting at a point where image A lies, and let a reload put image B there. Under the present lines the cursor and the cell look the same before and after, and a press at that point opens B without warning. Under the new lines the move onto A frames A and sets the hand. After the reload's paint, the timer runs markHovered, which finds B, hides A's tip if it was showing and places the frame on B's cell. A cell of 128 by 84 gets an outline running along a rectangle of 126 by 82, starting at 1, 1.

The tip text follows what the image knows. An image with path /x/a.jpg, dimension 1920x1080 and size 0 gives "/x/a.jpg (1920x1080)". With neither a dimension nor a positive size it gives just "/x/a.jpg". The path goes through shownText and the whole text through plainToolTip, as the path label on the left already does, so a file name that looks like markup is shown as it is. Keeping the tip on one line means no line break depends on how escaped text is laid out.

The hovered image is held as a weak_ptr, for the same reason the clicker holds its image weakly: looking at an image must not keep it alive. Comparing raw addresses could mistake a new image for a freed one at the same address. Because an expired weak_ptr locks to null, comparing it with a null item would count as unchanged. markHovered therefore hides the tip whenever there is no item, and not only when the item differs.

The filter has to exist before afterPaint is set, so its creation moves from the end of the constructor into setUpCollectionView, where the hook can capture it. Its parent is still the controller. Leave or Hide may arrive more than once, possibly also while the screen is being torn down, so follow returns early when there was no position and there is none now. That keeps late events away from the grid's lookup functions.

A test should send a MouseMove over a cell and expect the pointing-hand cursor on the viewport and a visible child whose geometry equals visualRect of that index. A move to a gap or a Leave should undo both. The case that matters most sets the groups again so that another cell lies under an unmoved position, lets the event loop run, and checks the frame's new geometry. It should also confirm that a single press still opens one file and a double click opens none.

@@ -5,7 +5,8 @@
  * through setProgress, reloadCollctionView and setUpLeftScanningView. Totals in the left box are
  * summed from the groups last given to reloadCollctionView, so they change only after that call.
  * Grid thumbnails are requested from the shared loader after each paint, under this controller as
- * owner, and single clicks on grid images open the file through a filter on the grid's viewport.
+ * owner. A filter on the grid's viewport follows the pointer: it marks the image a click would
+ * open, names it in a tool tip, and opens its file on a single click.
  */
 #include "ImagesScanningViewController.h"
 #include "ScanImagesContent.h"
@@ -32,6 +33,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -46,28 +49,112 @@
         .toHtml();
 }
 
+// The tool tip of a grid image: its path, then in brackets its dimension and size, as far as they
+// are known.
+QString imageTipText(const ScanImagesItem& image)
+{
+    QStringList details;
+    const QString dimension = image.dimension().value_or(QString());
+    if (!dimension.isEmpty()) {
+        details.append(dimension);
+    }
+    if (image.imageSize() > 0) {
+        details.append(transformedFileSize(uint64_t(image.imageSize()), true, true));
+    }
+    const QString path = shownText(image.imagePath());
+    return details.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, details.join(QStringLiteral(", ")));
+}
+
+// The frame around the grid image under the pointer. It lies over the cell as a child of the
+// viewport and lets every mouse event through to it.
+class GridHoverFrame : public QWidget {
+public:
+    explicit GridHoverFrame(QWidget* viewport)
+        : QWidget(viewport)
+        , color_(ScanImagesCellPainting::lightColor(QStringLiteral("TitleLabelColor"), 0.4))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so it doesn't come up together with the viewport.
+        hide();
+    }
+
+    void mark(const QRect& cell)
+    {
+        setGeometry(cell);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    QColor color_;
+};
+
+// Follows the pointer over the live grid: the image under it is framed, has
+// the hand cursor and is named in a tool tip. Groups that arrive move the
+// cells, so the image is looked up after the grid's paints too.
 // Opens the image under a single click of the live grid; a double click
 // opens nothing. Each image counts its own presses (a double click's second
 // one too), which tell one from two after the interval: a press on another
 // image starts that image's count and leaves this one's alone.
-class ScanningGridClicks : public QObject {
+class ScanningGridPointer : public QObject {
 public:
-    ScanningGridClicks(ImageGridView* grid, QObject* parent)
+    ScanningGridPointer(ImageGridView* grid, QObject* parent)
         : QObject(parent)
         , grid_(grid)
-    {
-        // Filtering the viewport catches the presses that land on the grid's scrolled content.
+        , frame_(new GridHoverFrame(grid->viewport()))
+    {
+        lookAgain_.setSingleShot(true);
+        lookAgain_.setInterval(0);
+        connect(&lookAgain_, &QTimer::timeout, this, [this] { markHovered(); });
+        // Moves count with no button held too.
+        grid->viewport()->setMouseTracking(true);
+        // Filtering the viewport catches the events that land on the grid's scrolled content.
         grid->viewport()->installEventFilter(this);
     }
 
     // Number of images whose presses are still undecided.
     int pendingImages() const { return int(clickers_.size()); }
 
+    // Told after each paint of the grid, whose cells may have moved under a still pointer. The
+    // lookup waits for the event loop, so the frame is never moved while the grid paints.
+    void gridPainted()
+    {
+        if (pointer_) {
+            lookAgain_.start();
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only presses are handled; releases, moves and every other event pass through untouched.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        // Presses and tool tips are answered here. The pointer's place is noted from its events,
+        // which then pass through to the grid, as every other event does.
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(static_cast<QEnterEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(std::nullopt);
+            return false;
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -89,7 +176,7 @@
             // The item is held weakly and keyed by its raw address, so the clicker doesn't keep
             // the image alive; if the image is gone when a single click is decided, nothing opens.
             const std::weak_ptr<ScanImagesItem> weak = item;
-            const QPointer<ScanningGridClicks> self(this);
+            const QPointer<ScanningGridPointer> self(this);
             const auto done = [self, key, clicker] {
                 // Removes the entry only while the filter still exists and the entry still maps to
                 // this clicker, then schedules the clicker's deletion in every case.
@@ -115,7 +202,77 @@
     }
 
 private:
+    // Notes the pointer's place in the viewport, or that it is gone.
+    void follow(std::optional<QPoint> pointer)
+    {
+        if (!pointer && !pointer_) {
+            return;
+        }
+        pointer_ = pointer;
+        markHovered();
+    }
+
+    // Brings the frame, the cursor and the tip in line with the image under the pointer now.
+    void markHovered()
+    {
+        QWidget* viewport = grid_->viewport();
+        QModelIndex index;
+        // With a button held, moves arrive from outside the viewport too, where no image shows.
+        if (pointer_ && viewport->rect().contains(*pointer_)) {
+            index = grid_->indexAt(*pointer_);
+        }
+        const ScanImagesItemPtr item = ImageItemSource::imageOf(index);
+        if (!item || item != hovered_.lock()) {
+            hideTip();
+        }
+        hovered_ = item;
+        if (item) {
+            frame_->mark(grid_->visualRect(index));
+        } else {
+            frame_->hide();
+        }
+        const bool hand = item != nullptr;
+        if (hand != handShown_) {
+            handShown_ = hand;
+            if (hand) {
+                viewport->setCursor(Qt::PointingHandCursor);
+            } else {
+                viewport->unsetCursor();
+            }
+        }
+    }
+
+    void showTip(const QHelpEvent* help)
+    {
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const ScanImagesItemPtr item = ImageItemSource::imageOf(index);
+        if (!item) {
+            hideTip();
+            return;
+        }
+        tipShown_ = true;
+        // The tip goes by itself once the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), plainToolTip(imageTipText(*item)), grid_->viewport(),
+                           grid_->visualRect(index));
+    }
+
+    void hideTip()
+    {
+        if (tipShown_) {
+            tipShown_ = false;
+            QToolTip::hideText();
+        }
+    }
+
     ImageGridView* grid_;
+    GridHoverFrame* frame_;
+    QTimer lookAgain_;
+    // In viewport coordinates; none while the pointer is elsewhere.
+    std::optional<QPoint> pointer_;
+    // Held weakly, so the mark doesn't keep the image alive.
+    std::weak_ptr<ScanImagesItem> hovered_;
+    bool handShown_ = false;
+    bool tipShown_ = false;
     // Keyed by the image; an entry lives until its presses are decided.
     QHash<const ScanImagesItem*, DupImageView*> clickers_;
 };
@@ -187,8 +344,6 @@
     ui_->scanningTitle->setText(localized("Scanning"));
     ui_->scanFoundLabel->setText(localized("Duplicates Found"));
     setUpCollectionView();
-    // Parented to this controller, which owns and ends it; no pointer to it is kept.
-    new ScanningGridClicks(ui_->collectionView, this);
 }
 
 ImagesScanningViewController::~ImagesScanningViewController()
@@ -242,11 +397,15 @@
         grid->setModel(model_);
     }
     item_->setThumbnailOwner(this);
+    // Parented to this controller, which owns and ends it.
+    auto* pointer = new ScanningGridPointer(grid, this);
     const auto cellRect = [grid](const QModelIndex& index) { return grid->visualRect(index); };
     // After each paint, the thumbnails for the cells in view are worked out from their rectangles
-    // and handed to the shared loader under this controller as owner.
-    grid->afterPaint = [this, grid, cellRect] {
+    // and handed to the shared loader under this controller as owner. The pointer's filter then
+    // checks which image lies under the pointer now.
+    grid->afterPaint = [this, grid, cellRect, pointer] {
         ImageThumbnailLoader::shared().setWanted(this, item_->thumbnailRequests().wanted(grid, cellRect));
+        pointer->gridPainted();
     };
     // A thumbnail that lands is passed by key to the item's requests, with the same cell-rectangle
     // function that was used when asking for it.
@@ -259,7 +418,8 @@
     setRightContent(ui_->collectionViewContainer);
     // The list is kept for setUpLeftScanningView, which sums its totals from it.
     dupImagesArray_ = dupImages;
-    // The grid keeps the place it was scrolled to.
+    // The grid keeps the place it was scrolled to. Its cells may still move under a resting
+    // pointer; the mark on the hovered image follows after the next paint.
     model_->setGroups(dupImagesArray_);
 }
 
